The material statistic benchmark times choosing the records, building the file and writing it as one piece of work, and only at 20,000 records. When the total rises, it does not show which of the three is responsible. A step whose cost grows faster than the record count stays hidden behind the others. We want each of the three measured by itself, at a smaller and at the full record count, with its growth reported the way our shared benchmark helpers report it. The existing measurement and its counters must keep their names and meaning.

BM_MaterialStatistic puts three different kinds of work inside one TimeSeconds call: SelectStatisticsRecords walks the list, WriteMaterialStatistics builds the text, and platform::WriteTextFile encodes it and puts it on disk. What comes out is one duration per iteration, and Report turns those durations into a median and a ratio to the plain write. Nothing in the output says how the duration divides among the three calls.

The second limit is the size. The benchmark always runs over data.list(), which holds kRecords entries, so there is one point and no slope. A step that is quadratic in the records but still small at 20,000 looks the same as a linear step. The ratio to the plain write does not help here, because it compares with the bytes of the file and not with the same work on fewer records.

An assumed set of figures shows the problem. Suppose choosing takes 2 ms at 5,000 records and 32 ms at 20,000, while building takes 50 ms and 200 ms. The present benchmark reports only a total of about 232 ms plus the write, and nobody can tell that choosing grew sixteenfold. If each step is measured at both counts, the choosing step gets an x_growth of 16 and the building step gets 4, with a records_ratio of 4 beside both. The first then stands out against the 4.4 that bench_ratio.h names as the goal for four times the records.

The helpers for this already exist in bench_ratio.h. CountedSeconds times a piece of work, keeps its thread CPU time and page faults under the measure's name and record count, and produces one profile per run under callgrind. ReportGrowth divides a measure's median by that of the next smaller count and sets the counters. I use both instead of computing ratios here, so that the figures carry the same names and meaning as in any other benchmark that reports growth.

The simplest alternative is to take three timestamps inside the existing loop and add three counters to BM_MaterialStatistic. That would give the split but not the growth. ReportGrowth also writes fixed counter names such as x_growth and cpu_ms, so three calls on one State would overwrite each other and leave only the last step. I therefore want one benchmark entry per step. A single function, BM_StatisticStep, takes the step and its measure name and is registered three times through BENCHMARK_CAPTURE, which avoids three nearly identical functions.

For the smaller count I do not build a second BenchData. The list is filled in serial order, so its first 5,000 entries are a valid shorter list, and a First member can return them as a vector of pointers. That keeps one set of records and one temporary folder, and it also means both counts share list()[0] as the reference record. A quarter is the natural choice because the growth goal is stated for four times the records. The smaller count has to be registered first, since ReportGrowth has nothing to divide by until a smaller count has been stored.

Each step needs its inputs without paying for them in the measurement. I choose the records and build the file once before the loop, and the timed lambda then runs only the selected step. For the choosing step the lambda keeps only the size of the new selection, so the prepared selection stays const and its type needs no assignment. The prepared build is superfluous for the choosing step, but it happens before the loop, and it lets file_MB be reported the same way for every entry. Two small functions, ChooseRecords and BuildFile, hold the calls with their arguments, so the whole and the single steps cannot drift apart; in BM_MaterialStatistic they make the same calls with the same arguments as now.

The number of runs is fixed rather than left to the library. CountedSeconds collects its costs per label across calls, and a benchmark with an automatic iteration count may be entered several times while the library looks for that count, which would mix trial runs into the CPU medians. With Iterations that search does not happen. Passing the count through benchratio::Runs brings it down to one under callgrind. I take 15 runs, an odd number, so the median is an actual run.

A failed write needs some care. In a range-based loop over the State, SkipWithError alone does not leave the current pass, so the step benchmark returns right after it. That also keeps a meaningless median out of the table ReportGrowth holds, where the larger count would otherwise be divided by it. The write result is recorded in a flag and checked after the timed lambda, which keeps error handling out of the measured time.

There is no unit test to extend, so what matters is what a run should show. The entries at 20,000 records should give the same in_statistic as BM_MaterialStatistic, because they choose from the same records with the same selection. records_ratio should be 4 on the larger entries and absent on the smaller ones. BM_MaterialStatistic should still report x_plain_write, file_MB and its other counters under their present names. The comment at the head of the file describes only the whole measurement, so it has to mention the steps and their growth as well.

@@ -3,6 +3,9 @@
 // building the file and writing it. Beside it, the plain work on the same
 // data: writing the file's bytes as they are (what "cp" would do), measured
 // alternately with it; the counter "x_plain_write" is the ratio.
+// Then each of the three steps alone, over the first quarter of the records
+// and over all of them, with its growth from the one count to the other
+// ("x_growth", "x_growth_cpu").
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -21,6 +24,10 @@
 namespace {
 
 constexpr int kRecords = 20000;
+// The smaller count of the single steps: the goal for the growth
+// (bench/bench_ratio.h) is given for 4x the records.
+constexpr int kFewRecords = kRecords / 4;
+constexpr int kStepRuns = 15;
 constexpr char kSelection[] = "M|[SDM-BENCH-0001]|12|34|19000101|29991231|0|0|0|||";
 
 // The generated records made one plant's records of one material, and a data
@@ -46,6 +53,10 @@
     std::filesystem::remove_all(folder_, ec);
   }
   const std::vector<const CVersuch*>& list() const { return list_; }
+  // The first `count` records of the list (at most kRecords).
+  std::vector<const CVersuch*> First(int count) const {
+    return std::vector<const CVersuch*>(list_.begin(), list_.begin() + count);
+  }
   const std::filesystem::path& folder() const { return folder_; }
 
  private:
@@ -57,6 +68,16 @@
 BenchData& Data() {
   static BenchData& data = benchratio::KeepUntilEnd(std::make_unique<BenchData>());
   return data;
+}
+
+// The steps as the whole and the single measurements run them: the first
+// record is the selected row and the reference.
+StatisticsRecordSelection ChooseRecords(const std::vector<const CVersuch*>& list) {
+  return SelectStatisticsRecords(list, {0}, kSelection, *list[0]);
+}
+
+StatisticsFile BuildFile(const StatisticsRecordSelection& chosen, const BenchData& data, std::time_t now) {
+  return WriteMaterialStatistics(chosen.set, kSelection, *data.list()[0], data.folder(), now);
 }
 
 void BM_MaterialStatistic(benchmark::State& state) {
@@ -74,8 +95,8 @@
     const bool plainFirst = runs.size() % 2;
     const double plainBefore = plainFirst ? plainWrite() : 0;
     const double own = benchratio::TimeSeconds([&] {
-      const StatisticsRecordSelection chosen = SelectStatisticsRecords(data.list(), {0}, kSelection, *data.list()[0]);
-      file = WriteMaterialStatistics(chosen.set, kSelection, *data.list()[0], data.folder(), now);
+      const StatisticsRecordSelection chosen = ChooseRecords(data.list());
+      file = BuildFile(chosen, data, now);
       if (!platform::WriteTextFile(file.path, file.text)) state.SkipWithError("write failed");
       setSize = chosen.set.size();
     });
@@ -89,4 +110,42 @@
 }
 BENCHMARK(BM_MaterialStatistic)->Unit(benchmark::kMillisecond);
 
+enum class Step { kChoose, kBuild, kWrite };
+
+// One step alone; what it starts from is made once, before the measured runs.
+void BM_StatisticStep(benchmark::State& state, Step step, const std::string& measure) {
+  const BenchData& data = Data();
+  const int records = static_cast<int>(state.range(0));
+  const std::vector<const CVersuch*> list = data.First(records);
+  const std::time_t now = platform::Now();
+  const StatisticsRecordSelection chosen = ChooseRecords(list);
+  StatisticsFile file = BuildFile(chosen, data, now);
+  size_t setSize = chosen.set.size();
+  bool written = true;
+  std::vector<double> seconds;
+  for (auto _ : state) {
+    seconds.push_back(benchratio::CountedSeconds(measure, records, [&] {
+      switch (step) {
+        case Step::kChoose: setSize = ChooseRecords(list).set.size(); break;
+        case Step::kBuild: file = BuildFile(chosen, data, now); break;
+        case Step::kWrite: written = platform::WriteTextFile(file.path, file.text); break;
+      }
+    }));
+    if (!written) {
+      state.SkipWithError("write failed");
+      return;
+    }
+  }
+  state.counters["in_statistic"] = static_cast<double>(setSize);
+  state.counters["file_MB"] = static_cast<double>(platform::EncodeText(file.text).size()) / 1e6;
+  benchratio::ReportGrowth(state, measure, records, benchratio::Median(seconds));
+}
+// The smaller count first: the growth is taken from it.
+BENCHMARK_CAPTURE(BM_StatisticStep, choose, Step::kChoose, "statistic_choose")
+    ->Arg(kFewRecords)->Arg(kRecords)->Iterations(benchratio::Runs(kStepRuns))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StatisticStep, build, Step::kBuild, "statistic_build")
+    ->Arg(kFewRecords)->Arg(kRecords)->Iterations(benchratio::Runs(kStepRuns))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StatisticStep, write, Step::kWrite, "statistic_write")
+    ->Arg(kFewRecords)->Arg(kRecords)->Iterations(benchratio::Runs(kStepRuns))->Unit(benchmark::kMillisecond);
+
 }  // namespace
